The BIOS timing editor marks the image as modified as soon as a hexadecimal digit is typed, even when nothing in the image changes. Typing the digit that already stands there, or typing another one and then restoring it, still leaves the image flagged. So does typing into a table that would reach past the segment, although that table is not written back.

The image should count as modified by this editor only when leaving it has changed a stored byte of the table. A flag that was already set must stay set. Otherwise the program treats an unchanged image as having unsaved work.

The flag `image.modified` is set in the key loop of `editTimingTable`, in the branch where `hexValue(key)` gives a value of 0 or more. At that moment the only thing about to change is a digit in the `TimingCopy`, not a byte of the image. The image's bytes are touched later, when `copy.writeBack(image)` runs after the loop. So the flag records that a hex key was pressed, whereas its readers presumably want to know whether the image differs.

Those two facts come apart in three situations. The user can type the digit that is already there, which is easy to do because the cursor advances after each typed digit and overtyping a whole row is the natural way to edit it. The user can type a wrong digit and then go back and restore the old one. And the table can be one that `readTimingTable` does not return, in which case `writeBack` returns at `if (!inside) return;` and whatever was typed is dropped.

Take a two-byte row stored as 0x34, 0x12. Since bytes are stored low end first, it reads 1234 on screen. If I put the cursor on the first digit and type 1, the present code sets `modified` to true, writes 1 over 1, and on Esc packs the digits back into 0x34, 0x12. Every byte is what it was, yet the flag is set. With the new code the packed bytes equal the bytes that were read, so nothing is stored and the flag is left alone.

If I type 5 there instead, the row reads 5234 and packs to 0x34, 0x52. Both the present and the new code store that and end with `modified` true. For an absent table the digits all start as zero. Typing A today sets the flag although `writeBack` stores nothing, while in the new code `writeBack` reports false and the flag does not move.

The smallest idea would be to compare the typed value with `copy.at(row, digit)` in the key branch and set the flag only when they differ. That handles retyping the same digit, but not a digit that is changed and then restored, because the first keystroke has already set the flag. It would also need a separate test for the absent table. The question can only be answered properly once editing is over, so I want the decision to sit where the bytes are stored.

That means `TimingCopy` has to remember what it read. Today it keeps only `inside`, a bool that says whether there was a table at all. I replace it with `stored`, an optional holding the bytes from `readTimingTable`. An empty optional says what `inside == false` said, and a filled one also gives the comparison its baseline, so there are not two members that have to agree with each other.

`writeBack` then returns a bool. It gives false when there is no table, false when the packed bytes equal `*stored`, and otherwise stores the table and gives true. The caller sets `image.modified` on true. This matches how `storeCyrixValues` in the same image layer is declared, since it too reports whether a value differed from the stored byte. I leave `storeTimingTable` with its void signature, because the editor already has both versions of the table and needs nothing more from it.

Comparing the bytes requires packing them first, and at present the packing is mixed into `writeBack` just as the unpacking is mixed into `read`. I pull the two conversions out as `digitsOf` and `bytesOf`, with `lowDigit` giving the position that both loops currently compute with the same expression. Then `read` and `writeBack` contain only the handling of the stored table, and the comparison depends on two functions that are visibly inverse to each other. That matters here, because a mismatch between them would make an untouched table look changed.

The conversions themselves have to keep their results. Each byte still splits into `v & 0x0F` at the low position and `v >> 4` just before it, and packing still joins them with a shift by 4. An absent table is unpacked from a zeroed `TimingBytes`, so it still shows zeros. Every typed value comes from `hexValue`, which returns at most 15, so no digit can spill into its neighbour when packed.

I only ever set the flag and never clear it. If an earlier edit elsewhere has already marked the image, opening this editor and leaving it without a change must not discard that. Moving the assignment behind the loop is safe within this function, because the loop ends with the `break` on Esc and the write-back follows directly. Nothing in the key branch reads the flag either.

The handling of keys stays as it is. A typed digit still goes into the copy, is drawn, and moves the cursor on, including when the table is absent. Refusing input in that case would be a separate change to what the user sees, and the flag can be made right without it. When nothing differs, the write is now skipped, which cannot be observed in the bytes because it would have put the same values back.

A test should pin the flag together with the bytes: retyping an existing digit leaves `modified` false, changing a digit and restoring it leaves it false, and changing one digit sets it and alters just the byte that holds that digit. An absent table with typed digits should leave both the segment and the flag alone, and a flag that is true beforehand should be true afterwards in each case. An existing test that types a digit equal to the stored one and expects the flag would contradict the request, so the timing editor's tests still have to be checked for that.

@@ -1,8 +1,10 @@
 // The BIOS timing editor: the thirteen peripheral I/O time-outs of the system
 // segment, overwritten digit by digit in hexadecimal.  It works on a copy of
-// the table's 76 digits and writes the whole table back on Esc.
+// the table's 76 digits; Esc writes the whole table back and marks the image
+// modified when a byte of it differs from the one read.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/byte_view.h"
@@ -45,6 +47,9 @@
 static_assert(kDigits == 76);
 static_assert(kDigits / 2 == kTimingTableBytes);
 
+using TimingBytes = std::array<uint8_t, kTimingTableBytes>;
+using TimingDigits = std::array<uint8_t, kDigits>;
+
 constexpr int kFirstRow = 8;
 constexpr int kLabelColumn = 21;
 constexpr int kDigitColumn = 48;
@@ -60,41 +65,61 @@
   return -1;
 }
 
-// The table as digits, row after row, most significant digit first.  A table
+// The place of the low digit of byte b of a row: the bytes, counted from the
+// low end, give the digits from the right.  The high digit stands before it.
+constexpr size_t lowDigit(int row, int b) {
+  return size_t(firstDigit(row) + digitCount(row) - 1 - 2 * b);
+}
+
+// The table's bytes as digits, row after row, most significant digit first.
+TimingDigits digitsOf(const TimingBytes& table) {
+  TimingDigits digits{};
+  for (int r = 0; r < kRowCount; ++r) {
+    const size_t at = size_t(firstDigit(r) / 2);
+    for (int b = 0; b < kRows[size_t(r)].bytes; ++b) {
+      const uint8_t v = table[at + size_t(b)];
+      const size_t low = lowDigit(r, b);
+      digits[low] = uint8_t(v & 0x0F);
+      digits[low - 1] = uint8_t(v >> 4);
+    }
+  }
+  return digits;
+}
+
+// The other way round: the bytes the digits stand for.
+TimingBytes bytesOf(const TimingDigits& digits) {
+  TimingBytes table{};
+  for (int r = 0; r < kRowCount; ++r) {
+    const size_t at = size_t(firstDigit(r) / 2);
+    for (int b = 0; b < kRows[size_t(r)].bytes; ++b) {
+      const size_t low = lowDigit(r, b);
+      table[at + size_t(b)] = uint8_t(digits[low - 1] << 4 | digits[low]);
+    }
+  }
+  return table;
+}
+
+// The digits being edited, beside the bytes they were read from.  A table
 // that would reach past the segment reads as zeros and is not written back.
 class TimingCopy {
  public:
   void read(const ImageState& image) {
-    const auto table = readTimingTable(systemSegmentView(image));
-    inside = table.has_value();
-    for (int r = 0; r < kRowCount; ++r) {
-      const size_t at = size_t(firstDigit(r) / 2);
-      for (int b = 0; b < kRows[size_t(r)].bytes; ++b) {
-        const uint8_t v = inside ? (*table)[at + size_t(b)] : 0;
-        // Byte b (from the low end) gives the digits counted from the right.
-        const int low = firstDigit(r) + digitCount(r) - 1 - 2 * b;
-        digits[size_t(low)] = uint8_t(v & 0x0F);
-        digits[size_t(low - 1)] = uint8_t(v >> 4);
-      }
-    }
+    stored = readTimingTable(systemSegmentView(image));
+    digits = digitsOf(stored.value_or(TimingBytes{}));
   }
-  void writeBack(ImageState& image) const {
-    if (!inside) return;
-    std::array<uint8_t, kTimingTableBytes> table{};
-    for (int r = 0; r < kRowCount; ++r) {
-      const size_t at = size_t(firstDigit(r) / 2);
-      for (int b = 0; b < kRows[size_t(r)].bytes; ++b) {
-        const int low = firstDigit(r) + digitCount(r) - 1 - 2 * b;
-        table[at + size_t(b)] = uint8_t(digits[size_t(low - 1)] << 4 | digits[size_t(low)]);
-      }
-    }
+  // True when a byte differed from the one read and the table was stored.
+  bool writeBack(ImageState& image) const {
+    if (!stored) return false;
+    const TimingBytes table = bytesOf(digits);
+    if (table == *stored) return false;
     storeTimingTable(systemSegmentBytes(image), table);
+    return true;
   }
   uint8_t& at(int row, int digit) { return digits[size_t(firstDigit(row) + digit)]; }
 
  private:
-  std::array<uint8_t, kDigits> digits{};
-  bool inside = false;
+  TimingDigits digits{};
+  std::optional<TimingBytes> stored;  // as read; none: outside the segment
 };
 
 void drawDigit(TimingCopy& copy, int row, int digit, bool cursor) {
@@ -133,13 +158,12 @@
       }
       digit = std::min(digit, digitCount(row) - 1);
     } else if (const int v = hexValue(key); v >= 0) {
-      image.modified = true;
       copy.at(row, digit) = uint8_t(v);
       drawDigit(copy, row, digit, false);
       digit = digit == last ? 0 : digit + 1;
     }
     drawDigit(copy, row, digit, true);
   }
-  copy.writeBack(image);
+  if (copy.writeBack(image)) image.modified = true;
   window.close();
 }
